In the layered-document writer, the code that lays out a 32-bit number highest byte first is spelled out separately for plain writes, for patched lengths and twice more in the resolution resource, which also fills one array just to copy it into another. Make this byte order stated once for these cases, so they cannot drift apart. The saved bytes must stay identical.

The four shifts that put a 32-bit value in the file's byte order are written out in `u32`, again in `patch32`, and twice in the resolution record, once for `xr` and once for `yr`. A wrong shift in any one of them still compiles and damages just the fields written through it, so it would be easy to miss. The resolution code has a second awkwardness: it builds a complete 16-byte array called `bytes`, copies it into `record` with `memcpy`, and then passes `record` to `resource`. The copy does no work.

I want one small function that stores a 32-bit value at a given address, highest byte first. It belongs in `PsdOut`, next to the writers that use it, and it is static because it needs no file and no buffer. I considered having the resolution code call `u32` and `u16` directly, but `resource` takes a finished block with its size, so the record has to exist in memory first. Returning a `std::array` would also work, but it needs another include, and the record would then have to copy the result into place. Storing through a pointer suits both the local four-byte arrays and the two positions inside the record. I leave `u16` alone, because it handles a different width.

The record becomes an initialised array that holds the constant parts, a pair of 16-bit ones after each resolution, with zeros where the resolutions go. The horizontal value is stored at offset 0 and the vertical one at offset 8, the same offsets as in the present initialiser. The `fixed` conversion is not touched, so rounding and unusual resolutions behave as they do now.

For 72 dpi, `fixed` gives 0x00480000, and both the present lines and the new ones produce 00 48 00 00 00 01 00 01 for that half of the record. For 300 dpi the value is 0x012C0000, and both give 01 2C 00 00 00 01 00 01. A useful test saves a picture with different horizontal and vertical resolutions, say 72 and 300, and compares all 16 bytes of resource 1005, since equal values would hide a swap. It should also check that the patched length of the resource section matches the bytes that follow it, which covers `patch32`.

@@ -101,9 +101,15 @@
         const uint8_t b[2] = {uint8_t(v >> 8), uint8_t(v)};
         bytes(b, 2);
     }
+    // Puts v into the four bytes at b in the file's order, the highest byte first.
+    static void store32(uint8_t* b, uint32_t v)
+    {
+        b[0] = uint8_t(v >> 24), b[1] = uint8_t(v >> 16), b[2] = uint8_t(v >> 8), b[3] = uint8_t(v);
+    }
     void u32(uint32_t v)
     {
-        const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+        uint8_t b[4];
+        store32(b, v);
         bytes(b, 4);
     }
     // Counts the bytes still in the buffer, so a position can be noted for a later patch without a
@@ -121,7 +127,8 @@
     }
     void patch32(int64_t at, uint32_t v)
     {
-        const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+        uint8_t b[4];
+        store32(b, v);
         patch(at, b, 4);
     }
     void flush()
@@ -428,11 +435,10 @@
     oxsdk::CallVoid(&OxSDK_RasterSuite::GetResolution, m_layers[0].raster, &x, &y);
     // Fixed point with 16 fraction bits: 72 becomes 72 * 65536 = 0x00480000.
     auto fixed = [](float dpi) { return uint32_t(int64_t(double(dpi) * 65536.0)); };
-    uint8_t record[16];
-    const uint32_t xr = fixed(x), yr = fixed(y);
-    const uint8_t bytes[16] = {uint8_t(xr >> 24), uint8_t(xr >> 16), uint8_t(xr >> 8), uint8_t(xr), 0, 1, 0, 1,
-                               uint8_t(yr >> 24), uint8_t(yr >> 16), uint8_t(yr >> 8), uint8_t(yr), 0, 1, 0, 1};
-    std::memcpy(record, bytes, 16);
+    // Each resolution takes four bytes and is followed by two 16-bit ones.
+    uint8_t record[16] = {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1};
+    PsdOut::store32(record, fixed(x));
+    PsdOut::store32(record + 8, fixed(y));
     resource(1005, record, 16);
     profile();
     metadata();
